The fit node tests switch fits on and check the result, but they leave open what happens once a fit is switched off again. Scripts can do this to take over a node's scale, size or position, so the behaviour needs pinning. Please cover it for the scale, size and position nodes: the last fitted value stays, a changed rule has no effect while the fit is off, and switching it back on applies the rule as it then stands. Also check that a combined node entering the scene with its scale fit off still fits position and size.

The checks around the places I want to extend all look at a fit that is on or not yet switched on. The scale case calls setScaleFitEnable(true) and compares both axes. The size case ends with the child receiving 210 x 50, and the position case ends with a new value moving the node to (140, 120) on screen. None of them passes false to an enable setter, so the way back is not pinned there.

That way back matters because switching a fit off is how a script takes a node over. The declaration of FitAllNode says that disabling a rule only stops later fitting and restores nothing. I take the same to hold for the three single-purpose nodes, since they keep the same kind of rule and their setters follow the same pattern. An implementation that reset the scale to 1 on disabling, or kept fitting from the weight setter, would pass the present lines in these places.

There are three separate promises to check. The fitted value survives the switch, a rule changed meanwhile does not reach the node, and enabling again uses the changed rule rather than the one from before. The third is easy to forget, because a setter that ignored its argument while the fit was off would still satisfy the first two. So each of the single nodes gets the full round trip: off, change the rule, compare, on, compare.

For scale I extend the existing loop, so the round trip runs for every window and edge type the loop already goes through. Where the expected scale c.sx is 1, the present lines stop after reading 1. The new lines switch the fit off, set the weight to 2/640 and still expect 1, then switch it on and expect 2. Doubling the weight lets me write the second expectation as 2 * c.sx and 2 * c.sy, with no new column in the case table.

For size, the child has to be watched along with the node, because the children's flag is already on at that point. With the fit off I set the weight to (1, 1) and the value to (0, 0). Both nodes must stay at 210 x 50. In the 400 x 200 window, switching the fit on again gives 400 x 200 for both, which differs from the old size on each axis, so a stale weight or value cannot slip through.

Position has one more aspect: the node has a parent by then, so an enabled rule would act at once. With the fit off, setting the value back to (0, 0) must leave the node at (140, 120) on screen. I then set the framework position to (5, 5) by hand and change the weight to (0.5, 0.5). The hand-set position has to hold, which is what a script taking over relies on. Enabling again must put the node at (200, 100), the middle of the window.

The combined node needs its own test, because what is interesting there is that the three rules are independent. If the entering code checked one flag for all of them, switching scale off would also stop position and size, or scale would be fitted regardless. I enable all three in a 300 x 100 window and see a scale of 3 by 2 from the weights 0.01 and 0.02. Then I switch off scale alone, set the scale to 5 and the size to 1 x 1, and let the node enter the scene.

After step(), the scale must still be 5 on both axes, while the position is (150, 25) on screen and the size is 150 x 50. The scale of 5 is chosen so that neither a reset to 1 nor a fresh fit to 3 by 2 could produce it. The size of 1 x 1 makes sure the 150 x 50 really comes from entering and is not left over from the earlier call. I considered adding this to the end of the existing combined test, but that would mean taking the node out of a running scene and putting it back, which brings in removal and ownership questions that have nothing to do with the rule flags.

For the comparisons I keep to what the neighbouring checks do. Scales computed from a weight go through EXPECT_FLOAT_EQ, since 0.01 and 1/640 are not exact in float. Sizes and positions use weights such as 0.5 and 0.25, whose products are exact, so EXPECT_EQ is safe. The scale of 5 is assigned and never computed, so it can be compared exactly too.

The comment at the top of the file says when a fit is applied and that tests use step() to enter. It should also say what switching a fit off does, because the new checks rest on that rule. No product code is involved, and every existing expectation stays as it is. If one of the new checks were to fail, I would look first at whether that node's enable setter does anything beyond storing the flag when it is given false.

@@ -4,7 +4,8 @@
  * edge, 1 the longer edge, 2 the width for x and the height for y. Some tests set this up through
  * calls, others build it from an XML document with build(). A fit is applied by the setters once
  * it is enabled, and again when the node enters a running scene, so tests set the frame size first
- * and use step() to enter.
+ * and use step() to enter. Switching a fit off stops both and puts nothing back: the node keeps its
+ * last value, and the rule can be changed without effect until the fit is switched on again.
  */
 #include "ElfTestSupport.h"
 #include "LogCapture.h"
@@ -72,6 +73,15 @@
         node->setScaleFitEnable(true);
         EXPECT_FLOAT_EQ(node->getScaleX(), c.sx);
         EXPECT_FLOAT_EQ(node->getScaleY(), c.sy);
+        // Switched off, the node keeps the fitted scale and a new weight has no effect yet.
+        node->setScaleFitEnable(false);
+        node->setScaleWeightPoint(Point(2 / 640.0f, 2 / 640.0f));
+        EXPECT_FLOAT_EQ(node->getScaleX(), c.sx);
+        EXPECT_FLOAT_EQ(node->getScaleY(), c.sy);
+        // Switched on again, it takes the weight set meanwhile, twice the first one.
+        node->setScaleFitEnable(true);
+        EXPECT_FLOAT_EQ(node->getScaleX(), 2 * c.sx);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 2 * c.sy);
     }
 }
 
@@ -92,6 +102,16 @@
     // without waiting for another fit.
     size->setEffectChildrenSize(true);
     EXPECT_EQ(child->getContentSize(), Size(210, 50));
+    // While the fit is off, a new rule reaches neither the node nor its child.
+    size->setSizeFitEnable(false);
+    size->setSizeWeightPoint(Point(1, 1));
+    size->setSizeValuePoint(Point(0, 0));
+    EXPECT_EQ(size->getContentSize(), Size(210, 50));
+    EXPECT_EQ(child->getContentSize(), Size(210, 50));
+    // Switching it on applies that rule to both: the whole window, 400 x 200.
+    size->setSizeFitEnable(true);
+    EXPECT_EQ(size->getContentSize(), Size(400, 200));
+    EXPECT_EQ(child->getContentSize(), Size(400, 200));
 
     // Without a parent the position waits for the scene.
     FitPositionNode* pos = FitPositionNode::create();
@@ -113,6 +133,16 @@
     // The node has a parent by now, so a new value moves it at once, by 40 and 20 on screen.
     pos->setPositionValuePoint(Point(40, 20));
     EXPECT_EQ(NodeHelper::getPositionInScreen(pos), Point(140, 120));
+    // Switched off, it stays there, and a position set by hand is not overruled by a new weight.
+    pos->setPositionFitEnable(false);
+    pos->setPositionValuePoint(Point(0, 0));
+    EXPECT_EQ(NodeHelper::getPositionInScreen(pos), Point(140, 120));
+    pos->setPosition(Point(5, 5));
+    pos->setPositionWeightPoint(Point(0.5f, 0.5f));
+    EXPECT_EQ(pos->getPosition(), Point(5, 5));
+    // Switched on again, it goes to the middle of the window.
+    pos->setPositionFitEnable(true);
+    EXPECT_EQ(NodeHelper::getPositionInScreen(pos), Point(200, 100));
 }
 
 TEST_F(FitNodeTest, FitAllAppliesPositionScaleAndSizeOnEntering) {
@@ -149,6 +179,32 @@
     EXPECT_EQ(NodeHelper::getPositionInScreen(all), Point(270, 80));
     EXPECT_FLOAT_EQ(all->getScaleX(), 2);
     EXPECT_EQ(all->getContentSize(), Size(30, 30));
+}
+
+TEST_F(FitNodeTest, FitAllSkipsOnlyTheRuleThatIsSwitchedOff) {
+    useFrame(300, 100);
+    FitAllNode* all = FitAllNode::create();
+    all->setPositionWeightPoint(Point(0.5f, 0.25f));
+    all->setPositionFitEnable(true);
+    all->setScaleWeightPoint(Point(0.01f, 0.02f));
+    all->setScaleFitEnable(true);
+    all->setSizeWeightPoint(Point(0.5f, 0.5f));
+    all->setSizeFitEnable(true);
+    // No edge type is set: 300 times 0.01 is 3, and 100 times 0.02 is 2.
+    EXPECT_FLOAT_EQ(all->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(all->getScaleY(), 2);
+    all->setScaleFitEnable(false);
+    all->setScale(5);
+    all->setContentSize(Size(1, 1));
+    ElfScene* scene = ElfScene::create();
+    scene->addChild(all);
+    Director::getInstance()->runWithScene(scene);
+    step();
+    // The scale set by hand survives entering; position and size are fitted all the same.
+    EXPECT_EQ(all->getScaleX(), 5.0f);
+    EXPECT_EQ(all->getScaleY(), 5.0f);
+    EXPECT_EQ(NodeHelper::getPositionInScreen(all), Point(150, 25));
+    EXPECT_EQ(all->getContentSize(), Size(150, 50));
 }
 
 TEST_F(FitNodeTest, DocumentPositionHoldsUntilTheNodeEntersTheScene) {
